Resetting a horse or copying another horse into it is meant to end in one change notice whenever something changed. That notice depends on the checksum alone, and the checksum covers only what the horse file stores. A reset that merely clears UnghestDefinert, sets Nyopprettet or empties TreningsMemo therefore says nothing, and neither does a copy that brings only a different TreningsMemo. An open window or anything else following the horse can go on showing the old state. Both operations should give their single notice for these values too, and still stay silent when nothing changed.

I start from how the two bulk changes decide whether to speak. ResetHorseObjectvalues and KopierVerdierFra both take CheckSum() into before, block the horse's signals with a QSignalBlocker, run their setters, unblock, and call NotifyStoredChange only if CheckSum() differs from before. The intent is stated at the top of the reset: one announcement for the whole reset, and only when it changed something.

The trouble lies in what the checksum can see. CheckSum() is ComponentTextCheckSum(*this), a hash of the horse's component text, so it knows the values that are written to the horse file and no others. THest also has values that live only in memory. UnghestDefinert, Nyopprettet and TreningsMemo are declared as not stored, yet a real change through each of their setters is supposed to be announced just like a change to a stored value.

In a bulk change these two facts collide. The setter runs while signals are blocked, so its own announcement is swallowed. The comparison that should make up for it afterwards cannot notice the value. The change happens, and nobody is told.

The reset shows this most clearly. Take a horse that has been reset today, so it holds the default values and one weighing of 500 kg. The user then defines the young horse, which makes UnghestDefinert true, and resets again on the same day without touching anything else. The second reset turns UnghestDefinert back to false and clears and re-adds the same weighing. CheckSum() gives the same number before and after, so the present condition is false and no notice goes out, although the mark went from true to false.

The copy has a narrower version of the same problem. Of the three values it sets only TreningsMemo, near its end. Suppose two horses agree in everything stored, but one holds the training memo "A" and the other "B". After the copy the target holds "B", the checksum is what it was, and the target stays silent. Under the new lines the recorded memo "A" differs from "B", so exactly one notice follows.

One tempting fix is to widen CheckSum() itself so that it covers the three values. I reject that. The same number serves as the start checksum, and a horse counts as having unsaved edits while the two differ. Mixing in values that the file cannot hold would make a horse look unsaved because of something that saving does not keep. CheckSum() should go on meaning the file content, and I write that down beside it, because the misunderstanding is easy to repeat.

Another option is to drop the comparison and always notify. That would break the other half of the promise, since a repeated reset or a repeated copy is meant to be quiet. Calling the three setters after the unblock does not work well either. Each real change would then send its own notice, and a reset that also changed stored values could send several instead of one.

So I record the three values next to the checksum and compare both at the end. HorseUnstoredValues reads them from a horse and can be compared with a later reading. HorseBulkChange holds the first reading together with the checksum and the signal blocker. Both methods follow the same protocol, and its order matters, so it is better to have that order in one place than to write a second comparison twice by hand. The types stay in the unnamed namespace because only this file needs them.

The order inside the helper follows the present one. The checksum and the unstored values are read first, and the blocker is constructed last because its member is declared last. End() lifts the block before it compares anything, and the caller sends the notice after End() returns, so the notice cannot be swallowed. If the function is left early, the blocker's destructor still lifts the block, as it does today, and no notice is sent.

I leave the call to NotifyStoredChange in the two member functions instead of moving it into the helper. End() only answers whether the horse changed. The notification then stays where it is made today, and a reader of the reset or the copy still sees that each has a single point at which it speaks.

End() compares the unstored values before it asks for the checksum. Comparing two flags and a byte array is cheap, while the checksum has to build the horse's text. When one of the three differs, the answer is already known and the second checksum is not needed. When none differs, the checksum decides exactly as it does now, so a bulk change that touches stored values keeps its one notice. Holding the old TreningsMemo costs little, because QByteArray shares its data implicitly.

The effect on callers is limited to additional notices in cases that are silent now. Whoever listens to the horse probably reacts by refreshing or by dropping a calculated result, which is harmless when the horse really did change. The unsaved state is not affected, because CheckSum() returns what it returned before. One consequence is worth knowing: a horse whose Nyopprettet is false gets a notice on a reset even if its stored values already equal the defaults, because the reset sets that mark to true. That is correct, since the mark really changes.

The cost of this approach is that the list of unstored values is kept by hand. Anyone who later has a bulk change set another value outside the horse file must add it to HorseUnstoredValues. The comment on the struct says so, and a short remark in the reset, where UnghestDefinert and Nyopprettet are set, points to it. The description at the top of the file also says that the checksum alone decides, so it has to mention the new comparison.

Tests should count notices with a QSignalSpy on the horse's changed signal. After a first reset, setting UnghestDefinert to true and resetting again should give one notice from the second reset, and a further reset on the same day should give none. The same should hold with only Nyopprettet set to false and with only TreningsMemo filled. For the copy, a target that differs only in TreningsMemo should announce once, and copying the same horse again should announce nothing. A case in which a stored value and an unstored one change together should still give one notice and not two. CheckSum() should also be checked before and after SetUnghestDefinert(true), to pin down that it stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads, resets, copies and frees a horse, and ties it to its calculation, its window and
- * its stable. The bulk changes follow one pattern: checksum first, the horse's signals blocked
- * while the setters run, then a single notice if the checksum differs. Loading registers the
+ * its stable. The bulk changes follow one pattern (HorseBulkChange): checksum and unstored values
+ * first, the horse's signals blocked while the setters run, then a single notice if the checksum or
+ * one of the unstored values differs. Loading registers the
  * component classes, reads the file, checks the meal count, and only then brings derived values up
  * to date. The calculation object is made on first request, and loading touches it only if it
  * already exists.
@@ -32,6 +33,64 @@
     static const TOldAnalyseSupport support;
     return support;
 }
+
+// The values the bulk changes set that the horse file does not hold, so that CheckSum() cannot see
+// them: the reset sets all three, the copy sets the training memo. Called on their own, their
+// setters announce a real change; inside a bulk change that announcement is blocked, and this
+// record is what makes up for it. A bulk change that comes to set another unstored value needs
+// that value added here.
+struct HorseUnstoredValues {
+    explicit HorseUnstoredValues(const THest &horse)
+        : unghestDefinert(horse.UnghestDefinert()),
+          nyopprettet(horse.Nyopprettet()),
+          treningsMemo(horse.TreningsMemo())
+    {
+    }
+
+    bool operator==(const HorseUnstoredValues &other) const
+    {
+        return unghestDefinert == other.unghestDefinert && nyopprettet == other.nyopprettet
+               && treningsMemo == other.treningsMemo;
+    }
+
+    bool unghestDefinert;
+    bool nyopprettet;
+    // Shares its bytes with the horse until the horse takes another memo.
+    QByteArray treningsMemo;
+};
+
+// One bulk change of a horse, from before its first setter to after its last. The horse's own
+// signals are blocked meanwhile; End() lifts the block and tells whether the horse changed, and the
+// caller then sends the one notice. When the function is left before End(), the blocker still lifts
+// the block and nothing is announced.
+class HorseBulkChange {
+public:
+    explicit HorseBulkChange(THest &horse)
+        : m_horse(horse),
+          m_checkSum(horse.CheckSum()),
+          m_unstored(horse),
+          m_quiet(&horse)
+    {
+    }
+
+    // True when the horse differs from what it was when the bulk change began, in its file text or
+    // in an unstored value. The block is lifted first, so that the notice of the caller gets out.
+    bool End()
+    {
+        m_quiet.unblock();
+        // The cheap comparison first: a difference here saves building the horse's text again.
+        if (!(HorseUnstoredValues(m_horse) == m_unstored))
+            return true;
+        return m_horse.CheckSum() != m_checkSum;
+    }
+
+private:
+    const THest &m_horse;
+    const int m_checkSum;
+    const HorseUnstoredValues m_unstored;
+    // Declared last, so that the horse is read before its signals are blocked.
+    QSignalBlocker m_quiet;
+};
 
 }  // namespace
 
@@ -127,16 +186,16 @@
 
 void THest::ResetHorseObjectvalues(bool resetForliste)
 {
-    // One announcement for the whole reset, and only when it changed something.
-    const int before = CheckSum();
+    // One announcement for the whole reset, and only when it changed something, stored or not.
     // Blocks the signals of the horse object itself; the guard also lifts the block if the
     // function is left early.
-    QSignalBlocker quiet(this);
+    HorseBulkChange change(*this);
     const QDate today = clock().today();
     SetBlodsType(TBlodsType::WarmBlood);
     SetOnsketVekstHastighet(TWeightGainRate::Normal);
     SetMatchVekt(500.0);
     SetNesteOrmeKur(today);
+    // This mark and Nyopprettet below are not in the horse file; HorseUnstoredValues watches them.
     SetUnghestDefinert(false);
     SetUngDyrTrening(TUngDyrTrening::YoungNoTraining);
     SetNyopprettet(true);
@@ -170,9 +229,8 @@
     VektListe()->Clear();
     VektListe()->Add(today, 500.0);
     TreatmentListe()->Clear();
-    // Must come before the notice, which the block would otherwise swallow.
-    quiet.unblock();
-    if (CheckSum() != before)
+    // End() lifts the block before the notice, which would otherwise be swallowed.
+    if (change.End())
         NotifyStoredChange(*this);
 }
 
@@ -182,8 +240,8 @@
     // back.
     if (&OrgHest == this)
         return;
-    const int before = CheckSum();
-    QSignalBlocker quiet(this);
+    // As in the reset: one announcement, and only when the copy changed something, stored or not.
+    HorseBulkChange change(*this);
     Setbrystmal(OrgHest.brystmal());
     Setstangmal(OrgHest.stangmal());
     SetBlodsType(OrgHest.BlodsType());
@@ -231,11 +289,13 @@
     // Runs after the last copy, so it computes from the complete data, and before the unblock, so
     // whatever the horse emits meanwhile stays quiet.
     Beregnet();
-    quiet.unblock();
-    if (CheckSum() != before)
+    if (change.End())
         NotifyStoredChange(*this);
 }
 
+// The horse file's text only: values kept in memory alone stay out, since the start checksum is
+// compared with this one and a save could not settle a difference in them. A bulk change compares
+// them separately (HorseUnstoredValues).
 int THest::CheckSum() const { return ComponentTextCheckSum(*this); }
 
 QString THest::StallNavn() const
